Let callers of setAttributes() and clearArea() ask for "up to the edge of the screen" by passing INT_MAX as the count, the bottom or the right. The painting functions promise to clip whatever lies off the grid, but that value does not work reliably today. A count of INT_MAX is fine from column 0 but overflows from column 1 onwards, and clearArea() overflows on INT_MAX for either end. Callers must therefore work out the exact edge themselves. Ordinary arguments must keep painting the same cells, and empty or reversed ranges must still paint nothing.

The comment at the top of the file says that callers need not check bounds, because positions off the screen are clipped. For setAttributes() and clearArea() this holds only while the extents are moderate. Both functions do int arithmetic on the caller's values before clampColumn() sees the result, so the largest natural way to say "as far as it goes" fails before any clipping takes place.

In setAttributes() the exclusive end is col + count. With col 0 and count INT_MAX the sum still fits, and clampColumn() turns it into 80, so the whole row is painted. With col 10 and the same count the sum overflows, which is undefined for a signed int. If it wraps to a negative number, clampColumn() returns 0, the loop runs from 10 to 0, and no attribute changes. The same argument therefore works or fails depending on the starting column, which makes it unusable as a convention.

clearArea() has the problem in both directions. It adds 1 to right to get an exclusive end, so INT_MAX overflows there. Its outer loop compares r <= bottom, and when bottom is INT_MAX that condition is true for every int, so the loop cannot end through its own test. Rows off the grid are skipped one at a time through insideRow(), which also means that a very negative top costs a long walk before the first visible row is reached.

The cause is the same in all these cases: the ends are combined first and clipped afterwards. I want one helper that takes the first and last index, both inclusive, and clips them to a given size. Inclusive ends suit clearArea(), because bottom and right are already inclusive and the + 1 disappears. The helper takes 64-bit ends, so setAttributes() can widen col before it adds count. It serves rows and columns alike, so clearArea() can clip its rows once instead of testing each one, and clampColumn() has no remaining purpose.

I considered treating INT_MAX as a special value in each function, but that would leave INT_MAX - 1 with the same overflow and would add a branch to every extent. Saturating the addition in int is also possible, but it needs separate care for negative columns. Widening covers every pair of int arguments with one expression. The callers I know of, such as the editor clearing the rest of its window up to WINDOW_BOTTOM_ROW and SCREEN_COLS - 1, pass exact edges and can stay as they are.

The helper must keep empty ranges empty. I clamp the first index to 0 through size and the last to -1 through size - 1. A range wholly to the left becomes 0 to -1, and one wholly to the right of an 80-column row becomes 80 to 79, so a loop with an inclusive test runs zero times in both cases. A zero or negative count gives a last column before col, and a reversed area stays reversed or empty. Clamping before the conversion back to int also matters, because a very negative col plus a very negative count does not fit in an int.

With the new arithmetic, setAttributes(1, 10, INT_MAX, ATTR_TITLE) computes a last column of 2147483656, clips it to 79 and sets the attribute in columns 10 to 79. clearArea(5, 0, INT_MAX, INT_MAX, ATTR_TEXT) covers rows 5 to 24 and columns 0 to 79. An ordinary clipped call does not change: setAttributes(1, 75, 10, ATTR_TITLE) now stops at 80 exclusive, and afterwards it stops at 79 inclusive, so it paints columns 75 to 79 either way.

Tests should pin down the open-ended count from a column other than 0, since column 0 already works, and an open-ended bottom and right together, with the cells above and to the left left untouched. I would add a range wholly off each side, a zero count and a reversed area, each expecting an unchanged grid. The convention also belongs in the comment at the top of the file, so that a caller can learn that INT_MAX is an accepted extent.

@@ -1,10 +1,13 @@
 /*
  * Keeps the text display as one global grid of characters and attributes plus a cursor, and
  * changes only that memory. The painting functions accept positions partly or wholly off the
- * screen and clip them, so callers need not check bounds. Boxes are painted through writeRun(),
- * and resetting goes through clearArea() and showCursor().
+ * screen and clip them, so callers need not check bounds. In setAttributes() and clearArea(),
+ * INT_MAX as the count, the bottom or the right means up to the edge of the screen. Boxes are
+ * painted through writeRun(), and resetting goes through clearArea() and showCursor().
  */
 #include "console/console.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,19 @@
 
 bool insideRow(int row) { return row >= 0 && row < SCREEN_ROWS; }
 
-// SCREEN_COLS itself is a possible result, because callers use it as an exclusive end as well as a
-// start.
-int clampColumn(int col) {
-    return col < 0 ? 0 : col > SCREEN_COLS ? SCREEN_COLS : col;
+// A range of rows or columns, both ends inclusive. It is empty when `last` is below `first`.
+struct Span {
+    int first;
+    int last;
+};
+
+// Clips a range to the indexes 0 to size - 1. The ends are 64-bit, so that a caller can add a count
+// to a position without overflow.
+Span clipSpan(int64_t first, int64_t last, int size) {
+    // The limits differ by one, so that a range wholly off either side comes out empty: 0 to -1 on
+    // the near side, `size` to size - 1 on the far side.
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, size)),
+            static_cast<int>(std::clamp<int64_t>(last, -1, size - 1))};
 }
 
 }  // namespace
@@ -61,18 +73,18 @@
 
 void setAttributes(int row, int col, int count, uint8_t attr) {
     if (!insideRow(row)) return;
-    // A zero or negative count gives `to` <= `from`, so nothing changes.
-    int from = clampColumn(col), to = clampColumn(col + count);
-    for (int c = from; c < to; ++c) screen.cells[row][c].attr = attr;
+    // A zero or negative count puts the last column before `col`, so nothing changes. The sum is
+    // 64-bit because `count` may be INT_MAX.
+    Span columns = clipSpan(col, int64_t{col} + count - 1, SCREEN_COLS);
+    for (int c = columns.first; c <= columns.last; ++c) screen.cells[row][c].attr = attr;
 }
 
 void clearArea(int top, int left, int bottom, int right, uint8_t attr) {
-    for (int r = top; r <= bottom; ++r) {
-        if (!insideRow(r)) continue;
-        // `right` is inclusive, hence the + 1 for the exclusive end.
-        int from = clampColumn(left), to = clampColumn(right + 1);
-        for (int c = from; c < to; ++c) screen.cells[r][c] = {' ', attr};
-    }
+    // Clipped before the loops, so that an INT_MAX end stops at the last row or column.
+    Span rows = clipSpan(top, bottom, SCREEN_ROWS);
+    Span columns = clipSpan(left, right, SCREEN_COLS);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c) screen.cells[r][c] = {' ', attr};
 }
 
 void paintBox(const BoxImage& box, int row, int col) {
